A large picture with a wide plain area in it, such as a sky or a blank band, comes out of find_stretches as two stretches. Once the plain area puts the next smooth block more than 16 blocks on, the run ends, however long the smooth parts on both sides are. Each half is then looked at as if it were a picture of its own.

Let the plain area that can be bridged grow with the size of the smooth parts around it, up to a sensible limit. Short runs, breaks made by rough blocks, and parts whose 16-bit pixels start at different bytes should stay separate as today.

The limit on plain areas is the constant MAX_GAP, 16 blocks from one smooth block to the next. In runs_of_format the test k - run.last > MAX_GAP ends the open run and starts a new one at block k. The test knows nothing of the length of the run it ends, so three smooth blocks and three thousand smooth blocks are allowed the same plain area.

A block is 256 bytes, so 16 blocks are 4 KiB. In a 32-bit picture 1000 pixels wide, that is about one row. A clear sky or a blank band in such a picture easily takes many rows, so a fixed limit fits small pictures and cuts large ones.

Take format 5 with blocks 0 to 99 smooth, blocks 100 to 119 flat and blocks 120 to 219 smooth, in a file of 56320 bytes. Under the present lines block 120 is 21 blocks after block 99, so the first run is pushed and a second one begins. After widening, the first stretch is bytes 0 to 25856 and the second is 30464 to 56320. They do not overlap, so find_stretches returns both, with 100 smooth blocks each.

Simply raising MAX_GAP would repair this case, but it would also let two stray smooth blocks in a zero-filled region hold a long stretch together. The evidence for one picture has to come from the runs themselves. I therefore keep MAX_GAP as the rule while a run is being collected, and decide about wider areas once both runs are finished and their votes are known.

The rule is that the distance between the two runs, measured from smooth block to smooth block as for MAX_GAP, may be at most a quarter of the votes of the run with fewer votes. I take the smaller count on purpose. With the larger one, a picture of 1000 smooth blocks could reach out to a single stray smooth block 250 blocks away and drag the end of its stretch along. An upper limit of 256 blocks, or 64 KiB, keeps very large runs from reaching across the file.

In the example the smaller count is 100, a quarter of it is 25, and the distance of 21 is within that. The two runs become one with 200 votes, and the result is a single stretch from 0 to 56320. If each side had only 40 smooth blocks around the same 20 flat ones, the limit would be 10 and there would still be two stretches.

A quarter exceeds 16 only from 68 votes upwards. Two runs parted by a distance of 17 therefore need at least 68 smooth blocks each, and with 67 in one of them the limit is 16 and nothing changes. Short inputs thus keep their present result, which matters because the boundary between 16 and 17 is stated in the comment on MAX_GAP and is probably tested.

Rough blocks need care, because a run can also end by the fourth rough block since its last smooth one. Such a break must not be undone merely because the runs around it are long. I count the blocks between the two runs that are not flat in their format and apply MAX_ROUGH_GAP again. A run closed by rough blocks has at least four of them behind it, so it fails that check at any distance. Up to three rough blocks within a wide plain area are tolerated, just as in a narrow one.

Formats 5 and 6 carry one more piece of evidence, the byte at which whole pixels begin. One picture keeps the same alignment from start to end, so two runs whose majorities disagree are probably two pictures. find_stretches already works out that majority for each run, and I need the same answer before joining. It moves into a helper that both places use, with the strict majority as it is. When two runs agree, their summed votes give the same majority again, so joining cannot flip the phase.

The order of joining also matters. Suppose 140 smooth blocks, a distance of 30, 70 smooth blocks, a distance of 17 and then another 70. The first pair fails, because a quarter of 70 is 17 in whole blocks. The second pair joins at exactly 17 and now has 140 votes, whose quarter is 35, enough for the distance of 30. If each finished run were compared just once with its predecessor, this file would give two runs while its mirror image gave one. So a joined run is compared again with the run before it, until a comparison fails.

All this fits at the point where a finished run is stored. The three places in runs_of_format that push a run hand it to one function instead, which joins first and pushes afterwards. The vector is shared by all formats, so the comparison also has to require equal formats; otherwise the first run of one format could be joined to the last run of the format before it. The count of rough blocks comes after the distance check, so it covers at most 255 blocks per comparison.

The rest of find_stretches can stay as it is. A joined run is still a first and a last block, a format and two vote counts, and widening, sorting and merging need nothing else. One effect follows, though: a run of another format that lies inside the plain area now overlaps the joined range, so it is merged into that stretch instead of standing alone. That suits a flat area in a wide format, which may read as a pattern in a narrower one.

The risk is two separate pictures of the same format with padding between them, which can now share a stretch. The scanner already calls part_of_stretch for what lies on either side of a picture it finds, so the second picture is probably still reached. It works with a limited number of splits, however, so this still has to be checked on a file with many padded pictures.

Tests should pin down the example above as one stretch with 200 smooth blocks, and the 40-block variant as two. They should cover 68 against 67 votes at a distance of 17, and 256 against 257 at the upper limit with runs of at least 1024 votes. I would add long runs parted by four rough blocks, runs of format 5 with opposite phases, and the three-run case in both directions, which must give one stretch each way.

@@ -1,9 +1,10 @@
 /*
  * Turns per-block format verdicts into byte ranges worth a closer look. classify_block reduces one
  * block's measurements to format masks and phase bits; find_stretches takes the classes of all
- * blocks, collects the runs of each format separately, sorts them by start and merges those whose
- * widened ranges overlap. part_of_stretch recounts formats and votes from the same classes for a
- * given range, without bridging or widening. No state is kept between calls.
+ * blocks, collects the runs of each format separately, joins long runs that only a wide plain area
+ * parts, sorts them all by start and merges those whose widened ranges overlap. part_of_stretch
+ * recounts formats and votes from the same classes for a given range, without bridging or
+ * widening. No state is kept between calls.
  */
 #include "scan/stretches.h"
 
@@ -17,8 +18,13 @@
 // a line of text) and by plain areas of up to this many blocks in all.
 constexpr size_t MAX_ROUGH_GAP = 3;
 // Measured from one smooth block to the next: a block 16 further on still joins the run, one 17
-// further on starts another.
+// further on starts another, which same_picture may still find to belong to the first.
 constexpr size_t MAX_GAP = 16;
+// Big pictures have bigger plain areas, a sky or a blank band. Between two finished runs the
+// distance, measured in the same way, may be one PLAIN_SHARE-th of the smooth blocks of the run
+// that has fewer of them, but no more than MAX_PLAIN_GAP blocks (64 KiB).
+constexpr size_t PLAIN_SHARE = 4;
+constexpr size_t MAX_PLAIN_GAP = 256;
 
 bool has(uint16_t formats, uint16_t format) {
     return (formats & (1U << format)) != 0;
@@ -31,6 +37,53 @@
     unsigned phase_votes, votes;
 };
 
+// The bit of Stretch::phase16 that the run votes for; 0 in the formats that have no phase.
+uint8_t phase_of(const Run &run) {
+    // A strict majority is needed: 2 votes of 4 leave the phase at 0.
+    if ((run.format == 5 || run.format == 6) && 2 * run.phase_votes > run.votes) {
+        return static_cast<uint8_t>(1U << (run.format - 5));
+    }
+    return 0;
+}
+
+// The blocks between two neighbouring runs of one format that are not flat in it. None of them
+// is smooth, or it would belong to a run.
+size_t rough_between(const std::vector<BlockClass> &classes, const Run &before, const Run &after) {
+    size_t rough = 0;
+    for (size_t k = before.last + 1; k < after.first; ++k) {
+        rough += has(classes[k].flat, before.format) ? 0 : 1;
+    }
+    return rough;
+}
+
+// Whether two neighbouring runs are parts of one picture with a wide plain area between them.
+bool same_picture(const std::vector<BlockClass> &classes, const Run &before, const Run &after) {
+    // The pixels of one picture begin at the same byte throughout.
+    if (before.format != after.format || phase_of(before) != phase_of(after)) {
+        return false;
+    }
+    // The run with fewer votes decides, so that a stray smooth block far behind a big picture
+    // is not drawn into it.
+    const size_t share = std::min(before.votes, after.votes) / PLAIN_SHARE;
+    if (after.first - before.last > std::min(share, MAX_PLAIN_GAP)) {
+        return false;
+    }
+    return rough_between(classes, before, after) <= MAX_ROUGH_GAP;
+}
+
+// Stores a finished run, joined with those before it that belong to the same picture. Each join
+// adds votes and may bring the next run back within reach, hence the loop.
+void add_run(const std::vector<BlockClass> &classes, Run run, std::vector<Run> &runs) {
+    while (!runs.empty() && same_picture(classes, runs.back(), run)) {
+        const Run &before = runs.back();
+        run.first = before.first;
+        run.phase_votes += before.phase_votes;
+        run.votes += before.votes;
+        runs.pop_back();
+    }
+    runs.push_back(run);
+}
+
 // Only a smooth block moves run.last, so flat or rough blocks trailing a run are left out of it.
 void runs_of_format(const std::vector<BlockClass> &classes, uint16_t format,
                     std::vector<Run> &runs) {
@@ -42,7 +95,7 @@
         if (has(block.smooth, format)) {
             if (!open || k - run.last > MAX_GAP) {
                 if (open) {
-                    runs.push_back(run);
+                    add_run(classes, run, runs);
                 }
                 run = {k, k, format, 0, 0};
                 open = true;
@@ -55,13 +108,14 @@
             rough = 0;
         } else if (open && !has(block.flat, format) && ++rough > MAX_ROUGH_GAP) {
             // The fourth rough block since the last smooth one closes the run; flat blocks in
-            // between neither count nor reset the tally.
-            runs.push_back(run);
+            // between neither count nor reset the tally. same_picture keeps to the same limit,
+            // so a run closed here is not joined with the next one.
+            add_run(classes, run, runs);
             open = false;
         }
     }
     if (open) {
-        runs.push_back(run);
+        add_run(classes, run, runs);
     }
 }
 
@@ -90,11 +144,7 @@
         // A run of blocks 4 to 6 covers block 3 up to the start of block 8, cut at the file's end.
         const size_t end = std::min(length, (run.last + 2) * SCAN_BLOCK_BYTES);
         const uint16_t format = static_cast<uint16_t>(1U << run.format);
-        uint8_t phase = 0;
-        // A strict majority is needed: 2 votes of 4 leave the phase at 0.
-        if ((run.format == 5 || run.format == 6) && 2 * run.phase_votes > run.votes) {
-            phase = static_cast<uint8_t>(1U << (run.format - 5));
-        }
+        const uint8_t phase = phase_of(run);
         // Ranges that merely touch stay separate stretches.
         if (!stretches.empty() && begin < stretches.back().end) {
             Stretch &last = stretches.back();
